The CsvReader tests don't guard what keeps large CSV files cheap to read. A reader that holds all rows back until finish() would still pass the byte-by-byte test. Pin that completed rows arrive during feeding, and that a handler can stop the reading early without an error.

The byte-by-byte test feeds the UTF-16 text one byte per call and asserts that every feed succeeds. It then calls finish() and looks at the rows only after that. CsvReader promises to read a file of any length in the memory of one row, but this check can't tell such a reader from one that collects the whole text and parses it in finish(). A regression in this hot path would therefore go unnoticed here. The handler's return value matters for cost as well: returning false is meant to stop the reading without an error, so that the rest of a long file need not be parsed.

I pin these properties by which rows have arrived at which call, not by a timing. A time limit would depend on the machine, and a large generated file would slow the suite down, yet say less about the cause. The existing byte-by-byte loop is the natural place for the first check, because a row count taken between the last feed and finish() is enough. Early stopping needs a handler that returns false, so it gets its own small test.

In the existing test, the header and the one data row both end with a line break, so two rows must be there before finish(). A reader that defers its work has zero rows at that point. The present lines accept it, while the new expectation fails. In the new test, the first piece is "name,id\nA,1\nB,", which must yield "name" and "A" but not the unfinished row "B". The second piece, "2\nC,3\n", completes "B", where the handler returns false, so feed returns false and "C" is not handed out, although it sits in the same piece.

One more feed after the stop must also return false and leave the names as they were, with an empty error(). I leave finish() after a stop unasserted, because its contract speaks only of errors and doesn't settle that case. The reader itself needs no change, since its documented contract already covers these expectations.

@@ -93,6 +93,9 @@
     // reader must carry partial input between calls.
     for (char c : bytes)
         ASSERT_TRUE(reader.feed(&c, 1));
+    // Both rows end with a line break, so they are handed out while the text is fed, not kept
+    // until finish().
+    EXPECT_EQ(rows.size(), 2);
     ASSERT_TRUE(reader.finish()) << reader.error().toStdString();
     // Row 0 is the header, so the name sits at row 1; value() yields an empty string instead of
     // crashing if fewer rows arrived.
@@ -107,6 +110,24 @@
     const QString unmarked = CsvTable::parse(utf16(text, QStringEncoder::Utf16LE).mid(2)).error;
     EXPECT_TRUE(unmarked.contains(QStringLiteral("NUL byte"))) << unmarked.toStdString();
     EXPECT_TRUE(unmarked.contains(QStringLiteral("CSV UTF-8"))) << unmarked.toStdString();
+}
+
+// What keeps a long file cheap to read: each piece hands out the rows it completes, and a handler
+// that has seen enough ends the reading without an error.
+TEST(CsvReader, RowsArriveWithTheirPieceUntilTheHandlerStops)
+{
+    QStringList names;
+    CsvReader reader([&](const QStringList &row, int) {
+        names << row.value(0);
+        return names.size() < 3;
+    });
+    EXPECT_TRUE(reader.feed("name,id\nA,1\nB,"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("name"), QStringLiteral("A")}));
+    // Row B stops the reading, so row C of the same piece and the next piece are not handed out.
+    EXPECT_FALSE(reader.feed("2\nC,3\n"));
+    EXPECT_FALSE(reader.feed("D,4\n"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("name"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(reader.error(), QString());
 }
 
 // Import of an unchanged export must leave the whole image untouched; firstDifference returns an
